The attachment pages spell out the same things several times. All six back buttons repeat the same icon, the same "Wstecz" hint and the same step of joining the left group of a bar. The take-photo caption of a slot is written once where the slots are created and again where the mode checkbox relabels them, so the two wordings can drift apart. Please state each of these rules once, including the rule that slot 1 always takes a photo, and make the slot grid easier to follow. Captions, object names, button order and behaviour must stay exactly as they are.

The constructor builds three pages, and each of them has a back button in its top bar and another in its bottom bar. That makes six buttons: SpeedButton4, SpeedButton16, SpeedButton17, SpeedButton18, SpdbtnMiniaturyWstecz and SpdbtnMiniaturyWstecz2. Each one is made by PrzyciskIkona with TIkona::Wstecz and the hint "Wstecz", and is then passed to dodajLewy. Only the object name and the bar differ, so the parts that really vary are hidden among parts that never do.

The second repetition matters more, because it concerns text that changes at run time. The slot loop in the constructor creates each PrzyciskZrob button with "Zrób Foto %1", and ChkFotoChange writes the same wording again when the checkbox returns to photo mode. If somebody reworded only the constructor, slots 2 to 6 would start with the new caption and fall back to the old one after the checkbox is switched off and on again.

The exception for slot 1 is also expressed indirectly. ChkFotoChange starts its loop at n = 2, and a comment explains that slot 1 always takes a photo. This works, but the rule lives in a loop bound instead of in the code that decides the caption. I would rather have one function that answers what the first button of slot n says in a given mode, with slot 1 handled there.

For the back buttons I want a small file-local function, DodajWstecz, that takes the bar and the object name, creates the button, adds it at the left and returns it so that the member can be assigned. Creating and adding belong together, because all six buttons go through both steps with the same icon and hint. A function that only created the button would leave six dodajLewy calls behind and remove just half of the repetition.

For the captions I want PodpisZrob(n, foto). It returns "Zrób Foto %1" when n is 1 or foto is true, and "Pobierz Plik%1" otherwise. The file-picking caption has no space before the number, unlike the photo caption. That may be an oversight, but it is text on the screen and this work is not meant to alter any, so I keep it character for character and say so in a comment, to stop a later reader from tidying it by accident.

Both functions belong in an unnamed namespace in this source file. They need no access to the object, since one works on a bar and the other on two plain values. Making them members would mean changing the class declaration for something that no other part of the program has to know about.

The slot loop has its own awkwardness. It counts n from 1, so every array access and every grid row needs n - 1, and the button numbers come from a base value plus 0, 1 or 2. The column of each button is exactly that same offset, yet it is written separately in the addWidget calls. A local lambda that takes the caption, the row and the column can derive the object name as 2 + 3 * row + column and place the button in that same cell, so the name and the position cannot disagree.

Slot 3 shows that the numbering holds. Today n is 3, base is 2 + 3 * 2 = 8, and the buttons are called Button8, Button9 and Button10 in grid row 2. With the row counted from zero, i is 2, and columns 0, 1 and 2 give 8, 9 and 10 in the same row. At the ends, row 0 gives Button2 to Button4 and row 5 gives Button17 to Button19, which matches the range that the comment describes. The "Tag" property of the delete button must remain the slot number from 1 to 6, so I keep n = i + 1 for it and for the captions.

The captions can be checked in the same way. When the checkbox is cleared, the present loop skips slot 1, which keeps "Zrób Foto 1", and gives slot 2 the text "Pobierz Plik2". With the shared function the loop covers all six slots: PodpisZrob(1, false) returns "Zrób Foto 1" and PodpisZrob(2, false) returns "Pobierz Plik2". Slot 1 is now assigned the text it already has, and setText on a Qt button does nothing in that case, so the extra call has no effect.

Order deserves some care, because a tool bar shows its buttons in the order in which they are added. On the full-view page the back button is added before SpdbtnPobierz and SpeedButton19. DodajWstecz runs before those two are even created, so SpeedButton17 still comes first in the left group. In the grid, the three buttons of a row are still added from left to right. The delete button now gets its "Tag" after it joins the grid instead of before, which makes no difference, because the property is set before the constructor goes on to the next slot.

I leave the checkbox's own caption alone. Its "Zrób Foto" also appears both at creation and in ChkFotoChange, but it is a separate, unnumbered text without the slot 1 exception, and folding it into the numbered captions would complicate the function for little gain. No public member changes its name or type, so callers such as the card list, which calls UstawPrzyciskiFoto, are unaffected.

A test should pin what a user and the other areas can observe. Slot 1 should read "Zrób Foto 1" in both modes, and slots 2 to 6 should switch to "Pobierz Plik2" to "Pobierz Plik6" and back again when the checkbox is toggled twice. It is also worth checking that the object names run from Button2 to Button19 row by row, that the "Tag" values are 1 to 6, and that each of the six back buttons keeps its object name and its hint. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -22,31 +22,52 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Makes a back button and puts it in the left group of `pasek`, after the buttons already there.
+QToolButton* DodajWstecz(TToolBar* pasek, const QString& objectName)
+{
+    QToolButton* przycisk = PrzyciskIkona(TIkona::Wstecz, objectName, QStringLiteral("Wstecz"));
+    pasek->dodajLewy(przycisk);
+    return przycisk;
+}
+
+// The caption of the first button of slot n (1..6). Slot 1 always takes a photo; the others
+// follow the mode. The file caption has no blank before the number.
+QString PodpisZrob(int n, bool foto)
+{
+    if (n == 1 || foto)
+        return QStringLiteral("Zrób Foto %1").arg(n);
+    return QStringLiteral("Pobierz Plik%1").arg(n);
+}
+
+}  // namespace
+
 TAttachmentPages::TAttachmentPages(TFormToDo& form) : QObject(&form), FForm(form)
 {
     TbiFoto = new TPage(QStringLiteral("TbiFoto"), QStringLiteral("Wykaz Foto"), true);
     LblFotoToolBar = TbiFoto->Tytul;
     LblFotoToolBar->setObjectName(QStringLiteral("LblFotoToolBar"));
-    SpeedButton4 = PrzyciskIkona(TIkona::Wstecz, QStringLiteral("SpeedButton4"), QStringLiteral("Wstecz"));
-    TbiFoto->GornyPasek->dodajLewy(SpeedButton4);
-    SpeedButton16 = PrzyciskIkona(TIkona::Wstecz, QStringLiteral("SpeedButton16"), QStringLiteral("Wstecz"));
-    TbiFoto->DolnyPasek->dodajLewy(SpeedButton16);
+    SpeedButton4 = DodajWstecz(TbiFoto->GornyPasek, QStringLiteral("SpeedButton4"));
+    SpeedButton16 = DodajWstecz(TbiFoto->DolnyPasek, QStringLiteral("SpeedButton16"));
     auto* grid = new QGridLayout;
     grid->setContentsMargins(6, 6, 6, 6);
-    for (int n = 1; n <= 6; ++n) {
-        // Each slot takes three consecutive object names starting at 2 + 3(n-1). For example, slot
-        // 1 gets Button2 to Button4 and slot 6 gets Button17 to Button19, so the six slots cover
-        // Button2 to Button19 with no gaps.
-        const int base = 2 + 3 * (n - 1);
-        PrzyciskZrob[n - 1] = PrzyciskStrony(QStringLiteral("Zrób Foto %1").arg(n), QStringLiteral("Button%1").arg(base));
-        PrzyciskPokaz[n - 1] = PrzyciskStrony(QStringLiteral("Pokaż Plik %1").arg(n), QStringLiteral("Button%1").arg(base + 1));
-        PrzyciskUsun[n - 1] = PrzyciskStrony(QStringLiteral("Usuń Plik %1").arg(n), QStringLiteral("Button%1").arg(base + 2));
+    // The object names count the grid's cells row by row from Button2. For example, slot 1 gets
+    // Button2 to Button4 and slot 6 gets Button17 to Button19, so the six slots cover Button2 to
+    // Button19 with no gaps.
+    const auto dodajDoSiatki = [grid](const QString& tekst, int wiersz, int kolumna) {
+        QPushButton* przycisk = PrzyciskStrony(tekst, QStringLiteral("Button%1").arg(2 + 3 * wiersz + kolumna));
+        grid->addWidget(przycisk, wiersz, kolumna);
+        return przycisk;
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int n = i + 1;  // the slot's number in captions and in "Tag"
+        PrzyciskZrob[i] = dodajDoSiatki(PodpisZrob(n, true), i, 0);
+        PrzyciskPokaz[i] = dodajDoSiatki(QStringLiteral("Pokaż Plik %1").arg(n), i, 1);
+        PrzyciskUsun[i] = dodajDoSiatki(QStringLiteral("Usuń Plik %1").arg(n), i, 2);
         // The delete button carries its slot number 1..6 as a "Tag" property, so one shared
         // handler can tell which slot it acts on.
-        PrzyciskUsun[n - 1]->setProperty("Tag", n);
-        grid->addWidget(PrzyciskZrob[n - 1], n - 1, 0);
-        grid->addWidget(PrzyciskPokaz[n - 1], n - 1, 1);
-        grid->addWidget(PrzyciskUsun[n - 1], n - 1, 2);
+        PrzyciskUsun[i]->setProperty("Tag", n);
     }
     ChkFoto = new QCheckBox(QStringLiteral("Zrób Foto"));
     ChkFoto->setObjectName(QStringLiteral("ChkFoto"));
@@ -60,17 +81,15 @@
     connect(ChkFoto, &QCheckBox::toggled, this, [this] { ChkFotoChange(); });
 
     TbiFotoMax = new TPage(QStringLiteral("TbiFotoMax"), QString(), true);
-    SpeedButton17 = PrzyciskIkona(TIkona::Wstecz, QStringLiteral("SpeedButton17"), QStringLiteral("Wstecz"));
+    SpeedButton17 = DodajWstecz(TbiFotoMax->GornyPasek, QStringLiteral("SpeedButton17"));
     SpdbtnPobierz = PrzyciskOpisany(QStringLiteral("Pobierz"), QStringLiteral("SpdbtnPobierz"));
     SpeedButton19 = PrzyciskOpisany(QStringLiteral("Wyślij foto do chmury"), QStringLiteral("SpeedButton19"));
     SpeedButton25 = PrzyciskIkona(TIkona::Udostepnij, QStringLiteral("SpeedButton25"), QStringLiteral("Udostępnij"));
-    TbiFotoMax->GornyPasek->dodajLewy(SpeedButton17);
     TbiFotoMax->GornyPasek->dodajLewy(SpdbtnPobierz);
     TbiFotoMax->GornyPasek->dodajLewy(SpeedButton19);
     TbiFotoMax->GornyPasek->dodajPrawy(SpeedButton25);
-    SpeedButton18 = PrzyciskIkona(TIkona::Wstecz, QStringLiteral("SpeedButton18"), QStringLiteral("Wstecz"));
+    SpeedButton18 = DodajWstecz(TbiFotoMax->DolnyPasek, QStringLiteral("SpeedButton18"));
     SpeedButton20 = PrzyciskOpisany(QString(), QStringLiteral("SpeedButton20"));
-    TbiFotoMax->DolnyPasek->dodajLewy(SpeedButton18);
     TbiFotoMax->DolnyPasek->dodajSrodek(SpeedButton20);
     Img_Blob = new QLabel(TbiFotoMax->Cialo);
     Img_Blob->setObjectName(QStringLiteral("Img_Blob"));
@@ -81,10 +100,8 @@
     TbiFotoMax->CialoUklad->addWidget(Img_Blob, 1, Qt::AlignCenter);
 
     TbiMiniatury = new TPage(QStringLiteral("TbiMiniatury"), QStringLiteral("Miniatury"), true);
-    SpdbtnMiniaturyWstecz = PrzyciskIkona(TIkona::Wstecz, QStringLiteral("SpdbtnMiniaturyWstecz"), QStringLiteral("Wstecz"));
-    TbiMiniatury->GornyPasek->dodajLewy(SpdbtnMiniaturyWstecz);
-    SpdbtnMiniaturyWstecz2 = PrzyciskIkona(TIkona::Wstecz, QStringLiteral("SpdbtnMiniaturyWstecz2"), QStringLiteral("Wstecz"));
-    TbiMiniatury->DolnyPasek->dodajLewy(SpdbtnMiniaturyWstecz2);
+    SpdbtnMiniaturyWstecz = DodajWstecz(TbiMiniatury->GornyPasek, QStringLiteral("SpdbtnMiniaturyWstecz"));
+    SpdbtnMiniaturyWstecz2 = DodajWstecz(TbiMiniatury->DolnyPasek, QStringLiteral("SpdbtnMiniaturyWstecz2"));
     TbiMiniatury->CialoUklad->addStretch(1);
 
     // Both back buttons fire whatever action the last entry point set.
@@ -113,7 +130,6 @@
     const bool foto = ChkFoto->isChecked();
     // The checkbox caption names the mode now chosen: taking a photo, or picking an existing file.
     ChkFoto->setText(foto ? QStringLiteral("Zrób Foto") : QStringLiteral("Pobierz Plik"));
-    // Slot 1 always takes a photo, so its caption never changes.
-    for (int n = 2; n <= 6; ++n)
-        PrzyciskZrob[n - 1]->setText(foto ? QStringLiteral("Zrób Foto %1").arg(n) : QStringLiteral("Pobierz Plik%1").arg(n));
+    for (int i = 0; i < 6; ++i)
+        PrzyciskZrob[i]->setText(PodpisZrob(i + 1, foto));
 }
